DrawHistograms only gives a usable picture when the caller already knows a good cap. With a cap of 0 the vertical scale becomes infinite, so the curves no longer say anything about the counts. A caller that has histograms but no cap should be able to pass 0 and get a chart fitted to the data: the largest count among the given histograms reaches the top, and histograms without counts stay flat on the base line. Charts drawn with a non-zero cap must stay as they are, and so must the histogram hash, because its values are stored.

The vertical scale in DrawHistograms is `float(height) / float(cap)`, so the caller decides with `cap` which count reaches y = 0. For a cap of 0 the division gives infinity. The comment above that line already admits this and says that a count of 0 times the scale is NaN, which is why the points go through TruncateFloat. The function therefore survives a cap of 0, but it draws nothing meaningful, and 0 is a value for which no sensible chart exists today.

Take a height of 256 and a luma histogram whose largest count is 512, drawn with a cap of 0. A count of 128 now gives 256 minus infinity, and a count of 0 gives NaN. TruncateFloat probably sends both to the lowest int, so an empty bin and a full one end up at the same height. If 0 stands for the largest count, the scale is 256 / 512 = 0.5. The count of 128 then lands at y = 192, the count of 0 at y = 256 on the base line, and the count of 512 at y = 0.

The value 0 is a good way to ask for this, because it needs no new parameter and takes no useful meaning away from anyone. The signature stays, so existing calls compile as before. The calls I know of outside the hash are in the tests and pass a cap of 10, which goes through untouched. One cap serves all the given histograms together, since a separate scale for each curve would make red, green and blue impossible to compare on one chart.

The delicate part is ComputeHistogramHash, which passes whatever cap ComputeHistograms returns to the same drawing. The header says that this cap is 0 when the picture is refused, and that the hashes are stored data. If the new meaning of 0 applied there as well, a refused picture would get a flat chart instead of today's one, and its hash could change. I could leave the scale alone when all counts are zero, but then the stored values would depend on a cap of 0 never coming with real counts, which I would still have to check in ComputeHistograms.

So I separate the two uses. The present body becomes a file-local DrawCurves that takes the cap literally, and ComputeHistogramHash calls it directly. DrawHistograms becomes a thin function that replaces a cap of 0 by the largest count and then calls DrawCurves. The hash keeps exactly the arithmetic it has today, whatever cap arrives. The cost is one more function, but the boundary between the stored drawing and the friendlier one becomes explicit.

LargestCount skips null histograms and starts at 1. The start value matters when the histograms contain no counts: the scale is then the height itself, each count of 0 gives y = height, and the outline stays on the base line without another division by zero. When all four pointers are null, LargestCount returns 1 and DrawCurves still answers false from its first check, so that result does not depend on the cap. Rounding at the peak is harmless, because a tiny error around 0 is truncated to 0.

One very tall bin will press the rest of the chart down when the cap is 0. That follows from fitting the largest count, and a caller who wants to cut such a peak can still pass a smaller cap. The comments need care too: the file's opening comment names DrawHistograms as what the hash depends on, which becomes DrawCurves, and the remark about the infinite scale should say that only the hash can still bring it about.

A test should draw a luma histogram with a peak of 512 twice, once with a cap of 0 and once with 512, and expect equal pixels. A second case should give two histograms with different peaks and expect the same chart as with the larger peak as the cap. An all-zero histogram with a cap of 0 should leave the area above the base line as it was, and four null pointers with a cap of 0 should return false. For the hash, a refused picture should keep the value it has today.

@@ -2,7 +2,7 @@
  * Reduces a picture to 64-bit hashes and measures how alike two pictures are, from the hashes or
  * byte by byte. The average, difference and DCT hashes first go through GreyGrid, which shrinks
  * the picture to a few grey pixels. The histogram hash instead draws the picture's histograms as a
- * chart and takes the average hash of that chart, so a change to DrawHistograms or
+ * chart and takes the average hash of that chart, so a change to DrawCurves or
  * ComputeAverageHash changes it too. ComputeHistogramHash may convert its own picture in place,
  * and CompareSimilarity and FindMatchingRows may convert both; IsFullMatch and IsIdentical only
  * read.
@@ -119,8 +119,23 @@
     return true;
 }
 
-bool DrawHistograms(HDC dc, int left, int height, const int* red, const int* green, const int* blue,
-                    const int* luma, unsigned cap)
+namespace
+{
+// The largest count of the given histograms, of which any may be null. It is at least 1, so that
+// it can serve as a cap even when there are no counts.
+unsigned LargestCount(const int* red, const int* green, const int* blue, const int* luma)
+{
+    int largest = 1;
+    for (const int* counts : {red, green, blue, luma})
+        if (counts)
+            largest = std::max(largest, *std::max_element(counts, counts + 256));
+    return unsigned(largest);
+}
+
+// Draws the curves with exactly the cap given. The stored histogram hashes are made from this
+// drawing, so a cap of 0 gets no special meaning here; DrawHistograms gives it one.
+bool DrawCurves(HDC dc, int left, int height, const int* red, const int* green, const int* blue,
+                const int* luma, unsigned cap)
 {
     if (!red && !green && !blue && !luma)
         return false;
@@ -143,8 +158,9 @@
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     NPainter painter(graphics);
     // A count equal to cap reaches y = 0 and a larger one goes above it: with height 256 and cap
-    // 512, a count of 128 gives 256 - 64 = 192. A cap of 0 makes the scale infinite, and a count
-    // of 0 times it NaN, which is why the points go through TruncateFloat.
+    // 512, a count of 128 gives 256 - 64 = 192. A cap of 0, which only the histogram hash can pass
+    // on, makes the scale infinite, and a count of 0 times it NaN, which is why the points go
+    // through TruncateFloat.
     float s = float(height) / float(cap);
     for (int c = 0; c < 4; ++c)
     {
@@ -161,6 +177,18 @@
     }
     GdipDeleteGraphics(graphics);
     return true;
+}
+} // namespace
+
+// A cap of 0 stands for the largest count of the given histograms, so that the highest point just
+// reaches the top: with height 100 and counts up to 400, a count of 100 gives y = 75. Histograms
+// without counts then lie flat on the base line.
+bool DrawHistograms(HDC dc, int left, int height, const int* red, const int* green, const int* blue,
+                    const int* luma, unsigned cap)
+{
+    if (cap == 0)
+        cap = LargestCount(red, green, blue, luma);
+    return DrawCurves(dc, left, height, red, green, blue, luma, cap);
 }
 
 bool NImage::ComputeAverageHash(uint64_t* hash) const
@@ -251,7 +279,8 @@
     NImage chart(256, 256, 24, 0);
     if (chart.valid)
     {
-        DrawHistograms(chart.dc, 0, 256, red, green, blue, luma, cap);
+        // Not DrawHistograms, which would fit a cap of 0 to the counts and so change stored hashes.
+        DrawCurves(chart.dc, 0, 256, red, green, blue, luma, cap);
             uint64_t h = 0;
         // If the chart cannot be made or hashed, *hash keeps its former value and the result is
         // still true.
